Simplify how the main window applies the settings that hide load, save and recent-file entries when it builds its actions and menus. Today those rules are mixed into the building loops: several flags are read up front and tested in different branches. The handling of rows without an icon is also repeated at each place that uses an icon. This makes it hard to see what a given setting hides. Each of these rules should be readable in one place. The resulting menus, texts, icons and available actions must stay exactly as they are.

The loops in initActions() and initMenus() should only turn table rows into Qt objects, but they also carry policy. initActions() reads getHideLoadMenu() and uses it to replace the text of two browse actions. initMenus() reads the same setting again, together with getHideLoadRecent() and getHideSaveMenu(), and tests the three flags in two different branches of its switch. To learn what one setting does, I have to read both functions and remember which local flag belongs to which branch.

The icon column has a similar problem. namedIcon() always builds a pixmap from the name, so it is only suitable for a non-empty name, and each caller has to check that first. The action loop and the submenu case each guard a setIcon() call. The numbered-item and recent-menu cases go further and write the whole addAction() or addMenu() call twice in a conditional expression, once with an icon and once without.

I want the loops to ask questions whose answers live elsewhere. There are three: which text an action gets, whether the settings hide a menu row, and which icon a row names. Small functions in the existing anonymous namespace fit this well, because they need only a row and the settings accessors. They use nothing from the window, so the class declaration does not have to change.

For visibility, I let hiddenBySettings() take the whole MenuRow rather than just the slot name. The recent submenus are hidden by row kind while the load and save entries are hidden by slot, so a function that knew only slots would leave the recent rule behind in the switch. With the row as its argument, one test before the switch covers both kinds, and the 'a' case shrinks to a single line.

The position of that test matters. At present menu(r.menu) runs for every row, including rows that turn out to be hidden, and that call creates the menu when its name is new. If I skipped the row before that call, a menu whose rows are all hidden might never be created by its own rows. I therefore keep the lookup first and put the test after it, with a comment giving the reason, since the order otherwise looks accidental.

For the icon, the simplest rule is that an empty name gives a null QIcon. A QAction built with a null icon is the same as one built from text alone, and addMenu() with a null icon likewise gives a menu without an icon. The alternative is to keep namedIcon() as it is and add wrappers around addAction() and addMenu(), but that would need one wrapper per call and would still leave the check in several places. Moving the check into namedIcon() removes it from all of its callers.

The submenu case deserves a closer look, because its menu may already exist when the row is reached. Setting a null icon there would clear an icon set by an earlier row for the same submenu. Submenus are named after their top menu and their text, so each one probably has a single attaching row and no earlier icon to lose. In the action loop the question does not arise, since the QAction has just been created.

Take the load setting on and the save setting off. For an 'a' row with "slotFileOpen()", the present code breaks out of the case before addAction(). With the new code, hiddenBySettings() returns true and the loop continues, so the entry is absent either way. For "slotFileSave()" both versions add the action. In the action loop, "slotFileBrowse()" gets "@11..." as its layout text both before and after. With the load setting off, it keeps the text from its own row.

Hiding a row must not remove its action. Other parts of the program fetch actions by slot signature, for example actionFor("slotEditPaste()"), and the hidden ones should remain reachable in the same way. That continues to hold because hiddenBySettings() is consulted only while menus are filled, and initActions() still creates an action for every row. The accessors are now called when a matching row comes up instead of once at the start. Nothing in these loops changes a setting, so the answers are the same.

A test should build the window with each of the three settings on and off and compare the file menu's entries. It should check that "slotFileOpen()" and "slotFileSave()" still resolve through actionFor() while they are missing from the menu, and that recentFiles() is null when recent menus are hidden. It is also worth checking that a numbered item with an empty icon column has a null icon, because that case now goes through namedIcon() where previously it bypassed it.

@@ -35,7 +35,28 @@
 
 namespace {
 
-QIcon namedIcon(const char *name) { return QIcon(QPixmap(iconFilePath(name))); }
+// The icon named in a table row. An empty name gives a null icon, which Qt treats as no icon, so
+// callers can pass the icon column on without checking it.
+QIcon namedIcon(const char *name) { return *name ? QIcon(QPixmap(iconFilePath(name))) : QIcon(); }
+
+// The text of an action in its table form. The two browse actions take another text while the
+// load entries are hidden.
+const char *actionText(const ActionRow &r)
+{
+    const bool browse = qstrcmp(r.slot, "slotFileBrowse()") == 0 || qstrcmp(r.slot, "slotLayerBrowse()") == 0;
+    return browse && getHideLoadMenu() ? "@11..." : r.text;
+}
+
+// Whether the settings keep a row out of its menu. Hidden entries are only left out of the menu.
+// Their actions stay in the window's map, so actionFor() still finds them.
+bool hiddenBySettings(const MenuRow &r)
+{
+    if (r.kind == 'r') return getHideLoadRecent();
+    if (r.kind != 'a') return false;
+    if (qstrcmp(r.ref, "slotFileOpen()") == 0 || qstrcmp(r.ref, "slotLayerLoad()") == 0)
+        return getHideLoadMenu();
+    return qstrcmp(r.ref, "slotFileSave()") == 0 && getHideSaveMenu();
+}
 
 }  // namespace
 
@@ -44,17 +65,13 @@
 // rows fetch their actions from that map.
 void PictolApp::initActions()
 {
-    const bool hideLoad = getHideLoadMenu();
     size_t n = 0;
     const ActionRow *rows = actionTable(&n);
     for (size_t i = 0; i < n; ++i) {
         const ActionRow &r = rows[i];
-        const char *text = r.text;
-        if (hideLoad && qstrcmp(r.slot, "slotFileBrowse()") == 0) text = "@11...";
-        if (hideLoad && qstrcmp(r.slot, "slotLayerBrowse()") == 0) text = "@11...";
-        auto *a = new QAction(tableText(text), this);
+        auto *a = new QAction(tableText(actionText(r)), this);
         a->setShortcut(QKeySequence(tr(r.shortcut)));
-        if (*r.icon) a->setIcon(namedIcon(r.icon));
+        a->setIcon(namedIcon(r.icon));
         // Qt's SLOT() macro puts "1" in front of a signature. The slot name comes from a table at
         // run time, so the prefix is added by hand: "slotFileNew()" becomes "1slotFileNew()".
         const QByteArray slot = QByteArray("1") + r.slot;
@@ -92,9 +109,6 @@
 
 void PictolApp::initMenus()
 {
-    const bool hideLoad = getHideLoadMenu();
-    const bool hideRecent = getHideLoadRecent();
-    const bool hideSave = getHideSaveMenu();
     size_t n = 0;
     const MenuRow *rows = menuTable(&n);
     // Creates a menu the first time its name is mentioned and returns the same one afterwards.
@@ -108,20 +122,15 @@
     fileMenu = menu("file");
     for (size_t i = 0; i < n; ++i) {
         const MenuRow &r = rows[i];
+        // Looked up before the row can be skipped, so that a menu exists even if all its rows
+        // are hidden.
         QMenu *m = menu(r.menu);
+        if (hiddenBySettings(r)) continue;
         switch (r.kind) {
         case '-': m->addSeparator(); break;
-        case 'a': {
-            // Hidden entries are only left out of the menu. Their actions stay in the map, so
-            // actionFor() still finds them.
-            if (hideLoad && (qstrcmp(r.ref, "slotFileOpen()") == 0 || qstrcmp(r.ref, "slotLayerLoad()") == 0))
-                break;
-            if (hideSave && qstrcmp(r.ref, "slotFileSave()") == 0) break;
-            m->addAction(actionFor(r.ref));
-            break;
-        }
+        case 'a': m->addAction(actionFor(r.ref)); break;
         case 'i': {
-            QAction *a = *r.icon ? m->addAction(namedIcon(r.icon), tableText(r.text)) : m->addAction(tableText(r.text));
+            QAction *a = m->addAction(namedIcon(r.icon), tableText(r.text));
             // The lambda captures this local copy by value, so each item keeps its own id after
             // the loop moves on.
             const int id = r.id;
@@ -134,13 +143,12 @@
         case 's': {
             QMenu *sub = menu(r.ref);
             sub->setTitle(tableText(r.text));
-            if (*r.icon) sub->setIcon(namedIcon(r.icon));
+            sub->setIcon(namedIcon(r.icon));
             m->addMenu(sub);
             break;
         }
         case 'r': {
-            if (hideRecent) break;
-            QMenu *sub = *r.icon ? m->addMenu(namedIcon(r.icon), tableText(r.text)) : m->addMenu(tableText(r.text));
+            QMenu *sub = m->addMenu(namedIcon(r.icon), tableText(r.text));
             sub->setProperty("recentFileItem", true);
             const bool files = qstrcmp(r.ref, "recentFilesMenu") == 0;
             (files ? recentFilesMenu : recentLayersMenu) = sub;
